In the window switcher's welcome step, clicking Allow… always opens the Screen Recording settings pane, even when the system answers that capture is already allowed. That can happen because the button stays on screen until the step next learns of a grant made elsewhere. The user is then sent to System Settings for something already done. When the answer is yes and the program's own permission state confirms it, the step should show the grant promptly and leave System Settings closed. In any other case the pane should open as it does today.

The Allow… button calls requestScreenRecording. Outside a check run, that function calls platform::screenCapture().request(), casts the result to void and then opens SystemSettingsPane::screenCapture. The comment beside the call says so openly: the pane opens whatever the answer was. However, the answer is meaningful. ScreenCapture documents request as asking the user when the system has not asked before, and as returning whether capture is allowed now.

The yes case is reachable because the button follows a stored value, not the system itself. refresh reads permissions.screenRecording() and hides the button when that is true. The stored value only changes when Permissions::update runs, which happens every second while a screen watches; the step's PermissionWatch member probably turns that watching on. Between a grant in System Settings and the next update, the button is still visible and clickable although there is nothing left to ask for.

Take a user who allows Screen Recording, returns to the welcome and clicks Allow… before the next update. The stored value is false and request() returns true. Under the present code the true is discarded and the settings pane opens, pulling the user back to the place they have just left. With the new code, the true leads to permissions.update(), which reads Screen Recording immediately. The stored value becomes true, the function returns, and no pane opens. When request() returns false instead, both versions open the pane, and that is right, because the settings are then where the user can allow it.

Returning early on true would already avoid the needless pane, but the button would stay on screen until the next periodic update and the click would seem to do nothing. Calling update() closes that gap. I prefer it to setting the drawing, the note and the button directly from the click handler, because refresh already changes those three together from one value. A second place doing the same could drift away from it. The update also reads Accessibility and starts the browser probes, but that is the same work the periodic watch does, so one extra call is acceptable.

I do not return on request()'s word alone. The step draws from Permissions, and Permissions gets its answer through a function passed to its constructor, so the two sources could in principle disagree. If request() says true but screenRecording() is still false after the update, the button remains visible, and a silent return would leave the user with a button that does nothing. In that case the function goes on to open the pane, as it does today. I nest the check inside the true branch so that a false answer always reaches the pane without consulting the stored value.

Hiding the button as a result of its own click needs some care, but Redraw already covers it. It defers the new draw until the change that triggered it is done, precisely because that change may come from a click on a control the draw replaces. So update() can be called from the click handler without refresh running in the middle of it. If the stored value had already turned true and a draw was pending, update() changes nothing for Screen Recording, the pane stays closed, and the pending draw still hides the button.

The check-run guard stays first, so a check run still asks for nothing and opens nothing. The comment above the function says that it changes nothing in the step itself, and the one inside says that the result is dropped. Both become misleading and have to be rewritten. The comment in refresh speaks only of a grant given or withdrawn elsewhere, so it should mention the button's request too.

A test should start with the stored permission false, let capture become allowed, and click the button. After the posted draw runs, it should find the button hidden, the note good and no settings pane opened. A second test should keep capture refused and expect the pane to open with the button still visible. A third could make request() return true while the function given to Permissions still returns false, and expect the pane there as well.

@@ -3,7 +3,9 @@
  * change while it is open: the shortcut's binding and the Screen Recording permission. The
  * constructor lays out the widgets and hands refresh to redraw; refresh reads both again and
  * passes them on to the key caps, the frame's text, the drawing, the note and the button. line and
- * noteText give the words both times, so the first picture and later ones agree.
+ * noteText give the words both times, so the first picture and later ones agree. The button asks
+ * for the permission: a grant goes through Permissions and so reaches refresh like any other, and
+ * only without one does System Settings open.
  */
 #include "Welcome/WindowsStep.h"
 
@@ -55,6 +57,8 @@
     lineLayout->setSpacing(10);
     stepNote = new StepNote(noteText(pictures), pictures);
     allow = new QuietButton(QString::fromStdString(norvale::tr("Allow…", "Welcome, step 5: the button that asks for Screen Recording")));
+    // The button follows the permission as last read, so a click can come after a grant that the
+    // step has not heard of yet; requestScreenRecording allows for that.
     connect(allow, &QAbstractButton::clicked, this, [this] { requestScreenRecording(); });
     lineLayout->addWidget(stepNote, 0, Qt::AlignVCenter);
     lineLayout->addWidget(allow, 0, Qt::AlignVCenter);
@@ -113,20 +117,28 @@
         keyRow->showKeys(shownKeys, false);
         stepFrame->setText(line(shownKeys));
     }
-    // The permission is passed on at each refresh, unlike the keys, so a grant given or withdrawn
-    // elsewhere changes the drawing, the note and the button together.
+    // The permission is passed on at each refresh, unlike the keys, so a grant found by the
+    // button's request, or one given or withdrawn elsewhere, changes the drawing, the note and the
+    // button together.
     const bool pictures = permissions.screenRecording();
     drawn->setPictures(pictures);
     stepNote->set(noteText(pictures), pictures);
     allow->setVisible(!pictures);
 }
 
-// Changes nothing in the step itself: the outcome shows when refresh next reads the permission.
+// Touches no widget itself: a grant is read into Permissions at once, and the redraw that follows
+// from the change shows it. Without a grant the settings pane opens, where the user can give it.
 void WindowsStep::requestScreenRecording() {
     // A check run asks for nothing and opens nothing.
     if (CheckRun::isCheckRun()) return;
-    (void)platform::screenCapture().request();
-    // The request's result is dropped, so the settings pane opens whatever the answer was.
+    if (platform::screenCapture().request()) {
+        // Allowed now, perhaps since before the click. Reading it here spares the user the wait for
+        // the next periodic update, with a button on screen that has nothing left to ask.
+        permissions.update();
+        // The step draws what Permissions says. Should that still be no, the button stays, and
+        // the click must lead somewhere: the pane opens after all.
+        if (permissions.screenRecording()) return;
+    }
     SystemSettingsPane::open(SystemSettingsPane::screenCapture);
 }
 
